The fuzz target checks only the reader that Open uses, which stops at the first 64 KiB. The reader for whole small files goes unchecked. Fuzz inputs should also show that it returns a file's exact bytes, or refuses a larger file with its size message.

Today the target writes the input to disk, reads it back with readFileHead and aborts when read differs from expected. That pins down one reader only. The program also has readSmallFile, for text that counts to its end. Its contract differs at one point: a regular file over 64 KiB must raise a FileError saying that it is larger than 64 KiB, where readFileHead quietly returns the head. If readSmallFile cut a long file short, or dropped a zero byte, this target would not notice.

The check belongs right after the existing comparison, because everything it needs is already there. The input file is on disk, and expected holds the file's content up to ReadLimit, which is the whole file whenever length is within that bound. I could compare readSmallFile with read instead, but expected is built from the fuzz bytes and not from another reader, so it is the better reference. The check also has to come before parsePuzzleFile, so that bytes which are no puzzle at all still reach it.

Take a file with length 927. At present only readFileHead has to return those 927 bytes; with the new lines readSmallFile must return the same 927 bytes and must not throw. Take a file with length 65537. At present the target is satisfied once readFileHead gives the first 65536 bytes. With the new lines readSmallFile must also throw, and returning those same 65536 bytes aborts the run, because refused stays false while length exceeds ReadLimit. A length of exactly 65536 counts as within the bound, matching "at most 64 KiB".

A FileError for another reason, such as a file that cannot be opened, must not pass as a refusal. I therefore look for "larger than 64 KiB" in the message. I match that part and not the full text, since the message also carries the path and its exact form is not what matters here. The comment at the top describes how the bytes are read back, so it has to mention the second reader too.

@@ -3,7 +3,8 @@
 // same contents, or refuses the file with a message. Never a crash.
 //
 // The bytes also go through real files: written to disk and read back as
-// Open reads them (at most the first 64 KiB, a longer file too), and the
+// Open reads them (at most the first 64 KiB, a longer file too) and as a
+// whole small file (a longer one refused with a message), and the
 // puzzle saved as Save saves it (directly and through a symbolic link), then
 // read back byte for byte, with no temporary file left behind.
 
@@ -95,6 +96,20 @@
     if (read != expected)
         std::abort();
 
+    // Read as a whole: the same bytes for a file within the bound, and a
+    // longer one refused for its size, never given in part.
+    bool refused = false;
+    try {
+        if (readSmallFile(input) != expected)
+            std::abort();
+    } catch (const FileError& error) {
+        if (std::string_view(error.what()).find("larger than 64 KiB") == std::string_view::npos)
+            std::abort();
+        refused = true;
+    }
+    if (refused != (std::size_t(length) > ReadLimit))
+        std::abort();
+
     Grid contents;
     try {
         contents = parsePuzzleFile(read);
